The probe starts the program once and prints one time and one memory figure. A single start is a poor measure: the first one often pays for cold caches, and any one can be disturbed by other work on the machine. I want to ask for several starts with `--runs N`. Each run should report as a single run does today, and the probe should then print the minimum, median and maximum of the times and of the resident memory. A failing run should stop the series with its exit status. Combining several runs with `--leave` should be refused. Without the option, the output must stay as it is.

Today `main` does everything in a straight line. It reads the options, opens the display, selects `SubstructureNotifyMask` on the root window, takes `start`, forks once, waits for the window, prints the figures and returns. Nothing in that flow can happen twice, so the only way to get several figures is to call the probe from a shell loop and gather its output by hand.

One start is weak evidence. The first start of a program usually reads its libraries and fonts from disk, while later ones find them in the page cache. A busy moment on the machine can also stretch any single start. The printed `ms` carries no hint of which case it was. A minimum, a median and a maximum over several runs separate the usual cost from the accident.

I choose the median rather than the mean because one cold start pulls the mean far away. Suppose five runs take 212.4, 90.1, 88.7, 91.3 and 89.5 ms. Their mean is 114.4 ms, which describes none of them, while the median is 90.1 ms. The new line then reads "shown over 5 runs: min 88.7, median 90.1, max 212.4 ms". For an even number of runs I take the mean of the two middle values, which is the usual definition.

Consider the command line `--runs 5 Demo -- ./demo` under the present code. The option loop accepts `--runs` because it starts with two dashes, but no `if` matches it, so the loop steps on to `5` and stops there. `5` is then taken as the title, and the argument after it is `Demo` rather than `--`, so the probe prints its usage and returns 2. With the new option the loop consumes `5` as the count, the title becomes `Demo`, and the program starts at `./demo`. No call that works today by passing a count this way can therefore change its meaning.

The cleanest structure is to split `main` along its own seams. Reading the arguments becomes `ParseOptions`, one start with its measurements becomes `Run`, and a new `main` opens the display and loops. The alternative is to wrap the existing body in a `for` loop inside `main`. That would indent the whole body once more, and the early returns for failures would sit in the middle of a loop that also has to collect values. With a function, those returns keep their meaning and simply become the result of one run.

`Run` takes the settings in an `Options` struct and fills a `Sample` with the window, the time and the resident memory. The defaults stay where a reader expects them: 20 seconds of timeout, no settling time, and one run. The X connection is opened once and shared by all runs, so connecting to the server never enters a measurement. That is already so today, because `start` is taken after the display is open.

The real danger lies between two runs. When `waitpid` reports that the program is gone, the X server may not yet have noticed the closed connection, so the old window can still be mapped for a moment. Right after the fork, `Run` calls `FindMapped` with the wanted title. Going by its name and arguments, it probably returns any mapped window with that title. A second run that starts too early could therefore find the first run's window and report a time close to zero, which would silently spoil the minimum.

For that reason `main` calls `WaitUntilGone` before it starts the next run. It reads events until the `DestroyNotify` for the window of the last sample arrives. The mask already selected on the root window delivers that event for its direct children, so no further selection is needed. A fixed sleep would be shorter to write, but it would be either too short on a slow server or wasted time on a fast one. Asking the server about the old window again and again would be worse, because a request on a window that has just been destroyed raises an X error, and Xlib's default handler ends the process on such an error.

Once the old window is gone, `XSync(display, True)` discards whatever else is still queued. The queue can hold a `MapNotify` for a menu or a tooltip that the finished program showed after its main window. If the next run read such an event, it would ask for the title of a window that no longer exists and run into the same kind of X error. Dropping the queue here is safe because the next program has not been forked yet, so none of its events can be lost.

The wait needs a limit as well. If the program is a wrapper script, ending the script may leave the real program and its window alive, and the `DestroyNotify` never comes. After 10 seconds the probe says that the window still stands and returns 1, since any further measurement would be worthless. The wait happens only when another run follows, so a single run does not become slower and cannot fail this way.

The two ways of ending a run behave differently with repetition. With `--close`, a run returns the program's own exit status, and a value other than 0 stops the series and becomes the probe's exit status, so the promise of that option still holds. With `--leave`, the program is meant to stay, so its window would block every later run. I refuse that combination together with counts below 1, using the usage text and the exit status 2 that malformed arguments already get. `std::atoi` yields 0 for text that is not a number, so `--runs x` is refused too.

The resident figure is printed today from inside the loop over the lines of the status file, and only if a `VmRSS:` line is there. A program that has already ended during the settling time may have no such line. I keep the figure in an optional and print it after the file is closed, which gives the same line at the same place in the output. The summary uses only the runs that have a figure, and its count says how many those are. If there is none, the memory summary is left out rather than filled with zeros.

Output order deserves one small step. When stdout is a pipe, the line about the exit status can still sit in the probe's buffer when the next program starts writing to the same pipe. `Run` therefore flushes stdout before it forks, so that the lines of one run come before the program output of the next. In a single run nothing has been printed by then, and the flush has no effect.

A test should pin down four things. Without the option, the output must have the same lines as today and no summary. With `--runs 3`, there must be three "shown after" lines followed by one summary whose minimum is not above its median and whose median is not above its maximum. With `--close` and a program that exits with a status other than 0, there must be one run, that status and no summary. Finally, `--leave --runs 2` and `--runs 0` must both return 2 without starting anything, which holds because the check comes before the display is opened.

@@ -5,8 +5,12 @@
 // It prints where the window stands too, "geometry X Y WIDTH HEIGHT screen WIDTH HEIGHT", and
 // the program's resident memory at that moment, "resident N KiB", or with --settle that many
 // seconds later, when what the program does after its first frame is done too.
+// With --runs it does all this N times, one run after the other, and then prints the minimum,
+// the median and the maximum of the times and of the memory. The first run that fails ends the
+// series with its exit status. More than one run does not go with --leave, whose window would
+// stand in the way of the next run.
 //
-//   x_window_probe [--close | --leave] [--timeout SECONDS] [--settle SECONDS] TITLE -- PROGRAM [ARGS...]
+//   x_window_probe [--close | --leave] [--runs N] [--timeout SECONDS] [--settle SECONDS] TITLE -- PROGRAM [ARGS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,16 +19,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Options {
+    bool close = false, leave = false;
+    double timeout = 20, settle = 0;
+    int runs = 1;
+    std::string title;
+    char** program = nullptr;
+};
+
+// What one run showed.
+struct Sample {
+    Window window = 0;
+    double ms = 0;
+    std::optional<long> resident;  // in KiB, if the program still held any memory
+};
 
 std::string Title(Display* display, Window window) {
     Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
@@ -91,45 +112,72 @@
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    bool close = false, leave = false;
-    double timeout = 20, settle = 0;
+// Waits until the server has destroyed the window, which can be a little after the program's end,
+// and drops the events queued till then; false if the window still stands after the time.
+bool WaitUntilGone(Display* display, Window window, double seconds) {
+    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    while (Clock::now() < deadline) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+                XSync(display, True);
+                return true;
+            }
+        }
+        pollfd fd{ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, 50);
+    }
+    return false;
+}
+
+void PrintSpread(const char* what, const char* unit, int decimals, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%s over %zu runs: min %.*f, median %.*f, max %.*f %s\n", what, values.size(), decimals,
+                values.front(), decimals, median, decimals, values.back(), unit);
+}
+
+// The command line, or nothing, with the usage printed, if it makes no sense.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    Options options;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0 && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--close") == 0) close = true;
-        if (std::strcmp(argv[i], "--leave") == 0) leave = true;
-        if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) timeout = std::atof(argv[++i]);
-        if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) settle = std::atof(argv[++i]);
-    }
-    if (i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0) {
-        std::fprintf(stderr, "usage: x_window_probe [--close | --leave] [--timeout SECONDS] [--settle SECONDS] TITLE -- PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    const std::string wanted = argv[i];
-    char** program = argv + i + 2;
-
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "x_window_probe: cannot open the X display\n");
-        return 2;
-    }
+        if (std::strcmp(argv[i], "--close") == 0) options.close = true;
+        if (std::strcmp(argv[i], "--leave") == 0) options.leave = true;
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) options.runs = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) options.timeout = std::atof(argv[++i]);
+        if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc) options.settle = std::atof(argv[++i]);
+    }
+    if (i + 2 >= argc || std::strcmp(argv[i + 1], "--") != 0 || options.runs < 1 ||
+        (options.leave && options.runs > 1)) {
+        std::fprintf(stderr, "usage: x_window_probe [--close | --leave] [--runs N] [--timeout SECONDS] [--settle SECONDS] TITLE -- PROGRAM [ARGS...]\n");
+        return std::nullopt;
+    }
+    options.title = argv[i];
+    options.program = argv + i + 2;
+    return options;
+}
+
+// Starts the program once, measures it and ends it as the options say; the exit status for that run.
+int Run(Display* display, const Options& options, Sample& sample) {
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
+    const std::string& wanted = options.title;
+    std::fflush(stdout);  // so that what earlier runs printed comes before the program's own output
 
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        if (leave) freopen("/dev/null", "w", stdout);  // so that whoever reads our output is not held open
-        execvp(program[0], program);
+        if (options.leave) freopen("/dev/null", "w", stdout);  // so that whoever reads our output is not held open
+        execvp(options.program[0], options.program);
         std::perror("x_window_probe: exec");
         _exit(127);
     }
 
     std::optional<Window> window = FindMapped(display, root, wanted);
-    const auto deadline = start + std::chrono::duration<double>(timeout);
+    const auto deadline = start + std::chrono::duration<double>(options.timeout);
     while (!window && Clock::now() < deadline) {
         while (!window && XPending(display)) {
             XEvent event;
@@ -146,13 +194,14 @@
         poll(&fd, 1, 50);
     }
     if (!window) {
-        std::fprintf(stderr, "x_window_probe: no window \"%s\" within %.0f s\n", wanted.c_str(), timeout);
+        std::fprintf(stderr, "x_window_probe: no window \"%s\" within %.0f s\n", wanted.c_str(), options.timeout);
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         return 1;
     }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("window \"%s\" shown after %.1f ms\n", wanted.c_str(), ms);
+    sample.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    sample.window = *window;
+    std::printf("window \"%s\" shown after %.1f ms\n", wanted.c_str(), sample.ms);
     // Where it stands on the screen, in the screen's pixels.
     XWindowAttributes attributes;
     Window child_of_root;
@@ -162,20 +211,21 @@
         std::printf("geometry %d %d %d %d screen %d %d\n", x, y, attributes.width, attributes.height,
                     DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display)));
     // And how much memory the program holds then, or once it has settled.
-    if (settle > 0) usleep(static_cast<useconds_t>(settle * 1e6));
+    if (options.settle > 0) usleep(static_cast<useconds_t>(options.settle * 1e6));
     if (FILE* status = std::fopen(("/proc/" + std::to_string(child) + "/status").c_str(), "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, status))
-            if (std::strncmp(line, "VmRSS:", 6) == 0) std::printf("resident %ld KiB\n", std::atol(line + 6));
+            if (std::strncmp(line, "VmRSS:", 6) == 0) sample.resident = std::atol(line + 6);
         std::fclose(status);
     }
+    if (sample.resident) std::printf("resident %ld KiB\n", *sample.resident);
     std::fflush(stdout);
 
-    if (leave) {
+    if (options.leave) {
         std::printf("pid %d\n", int(child));
         return 0;
     }
-    if (!close) {
+    if (!options.close) {
         kill(child, SIGTERM);
         waitpid(child, nullptr, 0);
         return 0;
@@ -189,6 +239,40 @@
         return 1;
     }
     std::printf("the program ended with exit status %d\n", status);
+    return status;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) return 2;
+
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "x_window_probe: cannot open the X display\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+
+    std::vector<double> shown, resident;
+    for (int run = 1; run <= options->runs; ++run) {
+        Sample sample;
+        const int status = Run(display, *options, sample);
+        if (status != 0) return status;
+        shown.push_back(sample.ms);
+        if (sample.resident) resident.push_back(double(*sample.resident));
+        // The next run must not take this run's window for its own.
+        if (run < options->runs && !WaitUntilGone(display, sample.window, 10)) {
+            std::fprintf(stderr, "x_window_probe: the window still stands after run %d\n", run);
+            return 1;
+        }
+    }
+    if (options->runs > 1) {
+        PrintSpread("shown", "ms", 1, shown);
+        PrintSpread("resident", "KiB", 0, resident);
+    }
     XCloseDisplay(display);
-    return status;
-}
+    return 0;
+}
